When an update cannot be installed, the failure text gives only the system's reason, such as "Permission denied", and not which folder or file was involved. An unpacked package that cannot be listed is reported as lacking velquarion-audio, or ends in an exception instead of a failure. If undoing a half-made install goes wrong, the user is not told which entries are affected, and a new entry left behind goes unmentioned. Please make these failures say what could not be done and to what, so that users can put it right.

The failures that install_package builds itself mostly have the same shape: kCannot followed by os_error_text. That gives the user a reason without an object. "Could not install the update: Permission denied (os error 13)" can come from creating a temporary folder, from moving an old file aside or from renaming a new file into place. These cases call for different remedies, and the code knows which one it is in when it builds the text.

The listing of the unpacked package has a worse problem. package_root constructs a directory_iterator with ec but never looks at ec afterwards. If the folder cannot be opened, entries stays empty, the size test fails, and the function claims that the package does not hold velquarion-audio. The user would then suspect a bad package when the real trouble is on the disk.

Both listing loops also share a subtler gap. Passing ec to the constructor covers only opening the folder. The range-for then advances with operator++, which reports a read error by throwing filesystem_error. The `if (ec)` after the loop in install_package therefore catches a failed open but not a failed read later on. The function returns a Status, so a caller expects a failure value. If the caller wraps the work in catch_as_failure, the user probably ends up with "background task failed", which says even less.

The third weakness is in roll_back. It returns one bool, which turns false when a rename out of the backup folder fails. The name of the entry and the reason are both dropped. The result of remove_all is also ignored, so when a newly placed entry had no old counterpart and cannot be removed, roll_back still returns true. install_package then returns the first failure as if the program folder were back as it was, although a new entry is still in it.

For the texts I want one small helper, step_failure, that takes a phrase for the step and an error number. It keeps the kCannot prefix, so the message still opens as it does today, and adds "cannot", the step and the system's reason. Writing out the concatenation at each place would also work, but there are four such places and the wording would soon drift apart. In make_temp_folder I copy errno into a local first, because building the phrase allocates strings and errno should not be read after that.

For the listing, one helper called entry_names can serve both loops. It advances with increment(ec) and stops as soon as ec is set, so a failed open and a failed read both become the same failure value. Wrapping the loops in try and catch would be the alternative, but the surrounding code uses the error_code overloads, and a catch would leave two styles of handling side by side. The text says "read the unpacked package" without a path, since the path would be that of a temporary folder, which helps nobody.

entry_names returns file names, which is what install_package needs for sorting and swapping. package_root works with full paths today, so it has to join the single name to unpacked before it checks for a directory with the program inside. The conditions stay the same: exactly one entry, which is a directory and holds kProgramFile as a regular file. When the listing succeeds and the program is not there, the existing sentence about the package remains the right answer, and I leave its wording alone.

For roll_back I prefer a small struct to the bool, because the caller needs two separate facts. One is whether all old files are in place again, which decides whether the backup folder may be deleted. The other is the text about whatever went wrong. A new entry that cannot be removed belongs only to the second: it must be mentioned, but it is no reason to keep a backup folder.

The order inside the loop matters. For an entry that had an old version, the rename decides the outcome, as it does now: if remove_all fails but the rename still succeeds, the old file is back and there is nothing to tell. Only an entry without an old version has its removal error reported. In that branch ec can only be set by remove_all, because it is declared afresh for each entry and nothing else writes to it there. An entry that was neither moved aside nor placed adds nothing to the text.

As a first example, suppose the program folder is /opt/audio and the user may not write to it. mkdtemp fails with EACCES, and today the text is "Could not install the update: Permission denied (os error 13)". With the new lines it is "Could not install the update: cannot create a folder in /opt/audio: Permission denied (os error 13)". The user now knows which folder to look at.

As a second example, take a package with data.txt and velquarion-audio over an install that has both. The before_replace hook removes data.txt from the backup folder when it is called for velquarion-audio, and then fails with "stop". Today the result is "stop; the previous files are kept in" and the backup path. Afterwards it is "stop; cannot put back the old data.txt: No such file or directory (os error 2)", followed by the same closing clause and path. If the undoing succeeds, problems is empty, and the result is still just "stop".

The rule that the only copy of the old files is never deleted has to survive this rearrangement. backup_guard.path is still cleared exactly when all_back is false, before the function returns. The clause that names the backup folder is added under the same condition, so the text never points to a folder that is about to be removed. The closing clause keeps its wording, in case something looks for it.

Tests should pin down the second example, since the hook makes it reproducible without special permissions. Another useful case is a new folder with no old counterpart that the hook makes read-only before failing: the text should name it after "cannot remove the new" and should not mention kept files. That case needs a user who is bound by file permissions. A plain hook failure should still return the hook's own text unchanged. A read error in the middle of a listing is hard to provoke in a test, so there I rely on both loops sharing entry_names.

@@ -17,10 +17,18 @@
 
 const std::string kCannot = "Could not install the update: ";
 
+// The failure of one step: what could not be done ("move ... aside"), then the system's reason.
+Error step_failure(const std::string& step, int err) {
+  return fail(kCannot + "cannot " + step + ": " + os_error_text(err));
+}
+
 // A fresh folder inside `dir` (same file system, so renames out of it are atomic).
 Result<fs::path> make_temp_folder(const fs::path& dir, const std::string& stem) {
   std::string templ = (dir / (stem + "XXXXXX")).string();
-  if (!mkdtemp(templ.data())) return fail(kCannot + os_error_text(errno));
+  if (!mkdtemp(templ.data())) {
+    const int err = errno;  // building the text below may change it
+    return step_failure("create a folder in " + dir.string(), err);
+  }
   return fs::path(templ);
 }
 
@@ -37,15 +45,29 @@
   }
 };
 
+// The names of the entries of `dir`, a folder of the unpacked package. Steps with increment(),
+// because a range-for throws when reading the folder fails midway.
+Result<std::vector<std::string>> entry_names(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return step_failure("read the unpacked package", ec.value());
+  return names;
+}
+
 // The package root: the unpacked folder, or its one top-level folder when the program sits there.
 Result<fs::path> package_root(const fs::path& unpacked) {
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(unpacked / kProgramFile, ec))) return unpacked;
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(unpacked, ec)) entries.push_back(e.path());
-  if (entries.size() == 1 && fs::is_directory(fs::symlink_status(entries[0], ec)) &&
-      fs::is_regular_file(fs::symlink_status(entries[0] / kProgramFile, ec)))
-    return entries[0];
+  auto entries = entry_names(unpacked);
+  if (!entries) return std::move(entries).take_error();
+  if (entries->size() == 1) {
+    const fs::path top = unpacked / entries->front();
+    if (fs::is_directory(fs::symlink_status(top, ec)) &&
+        fs::is_regular_file(fs::symlink_status(top / kProgramFile, ec)))
+      return top;
+  }
   return fail(std::string("The update package does not hold ") + kProgramFile);
 }
 
@@ -55,18 +77,29 @@
   bool placed = false;
 };
 
-// Undoes the swaps made so far, newest first; false when an old file could not be put back.
-bool roll_back(const std::vector<Swap>& swaps, const fs::path& install_dir, const fs::path& backup) {
-  bool all_back = true;
+struct RollBack {
+  bool all_back = true;  // false when an old file could not be put back
+  std::string problems;  // "; cannot ..." for each entry that could not be undone
+};
+
+// Undoes the swaps made so far, newest first, and tells what could not be undone.
+RollBack roll_back(const std::vector<Swap>& swaps, const fs::path& install_dir, const fs::path& backup) {
+  RollBack result;
   for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
     std::error_code ec;
     if (it->placed) fs::remove_all(install_dir / it->name, ec);
     if (it->had_old) {
+      // Whether the old file is back is all that counts here, so this replaces a removal error.
       fs::rename(backup / it->name, install_dir / it->name, ec);
-      if (ec) all_back = false;
+      if (ec) {
+        result.all_back = false;
+        result.problems += "; cannot put back the old " + it->name + ": " + os_error_text(ec.value());
+      }
+    } else if (ec) {
+      result.problems += "; cannot remove the new " + it->name + ": " + os_error_text(ec.value());
     }
   }
-  return all_back;
+  return result;
 }
 
 }  // namespace
@@ -80,9 +113,9 @@
   if (!root) return std::move(root).take_error();
 
   std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(*root, ec)) names.push_back(e.path().filename().string());
-  if (ec) return fail(kCannot + os_error_text(ec.value()));
+  auto listed = entry_names(*root);
+  if (!listed) return std::move(listed).take_error();
+  std::vector<std::string>& names = *listed;
   // The program itself last, so that a failure with the other files never reaches it.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     if ((a == kProgramFile) != (b == kProgramFile)) return b == kProgramFile;
@@ -101,21 +134,25 @@
       const fs::path target = install_dir / name;
       if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
         fs::rename(target, *backup / name, ec);
-        if (ec) step = fail(kCannot + os_error_text(ec.value()));
+        if (ec) step = step_failure("move the old " + name + " aside", ec.value());
         else swap.had_old = true;
       }
       if (step) {
         fs::rename(*root / name, target, ec);
-        if (ec) step = fail(kCannot + os_error_text(ec.value()));
+        if (ec) step = step_failure("put the new " + name + " in place", ec.value());
         else swap.placed = true;
       }
       swaps.push_back(swap);
     }
     if (!step) {
-      if (roll_back(swaps, install_dir, *backup)) return step;
-      // Never delete the only copy of the old files.
-      backup_guard.path.clear();
-      return fail(step.error() + "; the previous files are kept in " + backup->string());
+      const RollBack undone = roll_back(swaps, install_dir, *backup);
+      std::string text = step.error() + undone.problems;
+      if (!undone.all_back) {
+        // Never delete the only copy of the old files.
+        backup_guard.path.clear();
+        text += "; the previous files are kept in " + backup->string();
+      }
+      return fail(std::move(text));
     }
   }
   return ok_status();
